While a toolbar button's Click event is being raised, one subscriber's handler can unsubscribe another subscriber or cause the button to be detached. A subscriber dropped this way before its turn is still called. It should not receive that click, and the number click() returns should count only the subscribers actually called. Otherwise an add-in gets events for something it has already torn down.

OfficeButton::click() loops over the vector that clicks_->dispatchSinks() returns when the loop starts. That vector is a snapshot, which is right for a sink that unadvises itself while it is being called, because the iteration is not disturbed. The snapshot is never compared with the connection point again, though. If the first handler unadvises the second sink, or something it does leads to detach() and so to clicks_->unadviseAll(), the second sink is gone from the connection point but still in the vector, and the loop calls it anyway.

Take two sinks, A and B, advised in that order, where A's handler unadvises B. Today B is called after it has been unadvised, and click() returns 2. With the change, B is no longer among the current sinks when its turn comes, so it is passed over and click() returns 1. If A's handler detaches the button instead, the result is the same: 2 today and 1 afterwards. A single sink that unadvises itself gives 1 in both versions, because it is still advised when the check runs, and the next click() gives 0.

I keep the snapshot and ask, just before each call, whether that sink is still in a fresh dispatchSinks() result. Iterating over the live list is not an option, since the connection point only hands out copies and a handler may change the list at any moment. A "detached" flag on the button would cover detach() but miss a plain Unadvise, whereas looking at the current sinks covers both. ComPtr already compares by pointer, so std::find is enough. The extra copy per sink is cheap, because a button probably has only one or two subscribers. A sink advised by a handler during the click is not in the snapshot, so it still waits for the next click, as it does now.

The new check reads clicks_ after a handler has run, and clicks_ belongs to the button. A handler that leads to teardown could release the last other reference to the button, so click() has to hold a reference to itself until the loop ends. A ComPtr<OfficeButton> declared first in the function does that, and it is released only after the snapshot is gone. The comparison relies on dispatchSinks() giving the same pointer for the same subscription each time. That probably holds, since the connection point stores the pointers it hands out, but it is worth checking. A sink advised twice, with only one of the two subscriptions removed, still counts as advised and is called for both entries.

The comments on click() and detach() need to state the new rule, since detach() now also affects a click in progress. Tests should pin down a first sink that unadvises the second, a first sink that calls detach(), and a sink that unadvises itself. Each should check both which handlers ran and the returned count.

@@ -11,6 +11,7 @@
 #include "com/bstr.h"
 #include "com/variant.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel::bridge {
@@ -217,11 +218,23 @@
     return ConnectableObject::findInterface(riid);
 }
 
-// Calls Click on each advised dispatch sink in turn and returns how many were called; a sink's
-// HRESULT is not checked, so the remaining sinks are still called.
+// Calls Click on the advised dispatch sinks in turn and returns how many were called. A handler
+// may drop sinks whose turn is still to come, by Unadvise or by having the button detached; those
+// are passed over. A sink advised meanwhile waits for the next click. A sink's HRESULT is not
+// checked, so a failing handler does not keep the click from the remaining sinks.
 int OfficeButton::click() {
+    // clicks_ is read again after each handler, and a handler may lead to the release of every
+    // other reference to this button; this one keeps it alive until the loop is done.
+    const ComPtr<OfficeButton> self(this);
+    const auto stillAdvised = [this](const ComPtr<IDispatch>& sink) {
+        const auto current = clicks_->dispatchSinks();
+        return std::find(current.begin(), current.end(), sink) != current.end();
+    };
     int called = 0;
     for (const auto& sink : clicks_->dispatchSinks()) {
+        if (!stillAdvised(sink)) {
+            continue; // dropped by the handler of an earlier sink
+        }
         VARIANT_BOOL cancelDefault = VARIANT_FALSE;
         // Arguments travel last first: CancelDefault (by reference), then Ctrl.
         VARIANT args[2];
@@ -245,7 +258,8 @@
     return called;
 }
 
-// Drops every sink, so later calls to click() reach no add-in.
+// Drops every sink, so later calls to click() reach no add-in; a click() under way when a handler
+// leads here calls no further sink.
 void OfficeButton::detach() {
     clicks_->unadviseAll();
 }
